The element-component test for TrackingSequence reads fiducials back through a helper that returns -1 when a sample has no fiducials component. A real x of -1 would look exactly like a missing fiducial. The test also probes single indices, so after the removal nobody looks at the last sample, and in the copy just sample 0 is read.

Please make "no fiducial" impossible to confuse with a coordinate, and have the test state what each sample carries before the removal, after it, and in the original and the copy once the original is modified. Existing checks must stay at least as strict.

The helper fiducialX takes a sequence and an index, looks up the TrackingInstrumentFiducialsData of that sample, and returns the x of its first point, or -1.0 when the component is absent. Its comment says that -1 lets the tests tell "no fiducial" apart from a real x value. That holds just because the fiducials in this test sit at 10 and 30. The return type is a plain double, so -1.0 is also a valid coordinate, and the distinction is a convention that every assertion has to remember.

The convention shows in the line that expects -1.0 from fiducialX(sequence, 1). Taken alone, it reads as if sample 1 had a fiducial at x = -1, and the comment above it has to explain otherwise. std::optional<double> expresses the same thing in the type. An empty optional never equals a number, so a missing component and a fiducial at -1 become different results.

Changing just the return type would leave the second weakness, which is that the test asks about one index at a time. After remove(0) four samples remain, but the fiducial assertions cover indices 0, 2 and 1, and index 3 is never read. The copy is read at index 0 alone. I therefore want the helper to return one entry per sample, so that a single comparison states the whole expected layout.

A concrete case shows the difference. Before the removal the x values are none, 10, none, 30, none. After a correct removal they are 10, none, 30, none. Suppose a faulty removal left a stray fiducial at 30 on index 3, giving 10, none, 30, 30. The present assertions see 10.0 at index 0, 30.0 at index 2 and -1.0 at index 1, so all of them pass. Comparing the complete list fails, because the last entry holds 30 where an empty optional is expected.

The sentinel has its own example. If sample 1 wrongly carried a fiducial at x = -1, fiducialX would return -1.0 and the assertion meant to prove absence would pass. With the new helper that entry is an optional holding -1.0, which does not equal std::nullopt, so the comparison fails.

The new helper, fiducialXs, loops over the size of the element component list and not over the sample count. The length of the result then reflects the list under test, and a list with too many or too few elements also fails the comparison. It takes the sequence by const reference, so it uses the const element overload, which gives a shared empty list for an element without components. Reading therefore creates nothing in the sequence that is being checked.

One edge case remains: a component that exists but holds no points. Today points()[0] on an empty vector is undefined behaviour. I do not want to fold this case into the empty optional, because the component would then be reported as absent when it is there. Using points().at(0) throws std::out_of_range instead, and GoogleTest normally reports an escaping exception as a failure. The fiducials here are added through getOrAdd followed directly by addFiducial, so the valid test data never reaches that path.

I considered keeping fiducialX and adding has_value() checks beside each number. That would remove the sentinel, but it would need more assertions and would still make it easy to forget an index. A short alias, XPerSample, for the vector of optionals keeps the expected lists readable. Each braced list needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. Both <optional> and <vector> have to be included, and the introductory comment has to name the new helper.

Moving from EXPECT_DOUBLE_EQ to EXPECT_EQ makes the comparison exact. That is safe, since the coordinates come from 10 * i with i equal to 1 and 3, and from the literal 99. These values are stored and copied without any arithmetic on doubles, and each is exactly representable. The checks that compare whole layouts are therefore stricter than the single ones they replace, without depending on rounding.

The test should pin down three moments. Before the removal, the list confirms that just samples 1 and 3 carry fiducials, which gives the later comparison a verified starting point; the hasComponents(0) check stays beside it. After the removal, it confirms that all four remaining samples have the right content. After 99 is written through the original, the original must read 99, none, 30, none while the copy still reads 10, none, 30, none. Checking the original as well proves that the write really took effect, so the unchanged copy is evidence of a deep copy and not of a write that went nowhere.

@@ -1,9 +1,13 @@
 /*
  * Tests TrackingSequence: each sample keeps its own matrix, timestamp, quality and tracked flag;
  * per-sample components stay with their sample through removal, copying and clearing; and a
- * DataList finds sequences by kind. makeSequence builds the samples and fiducialX reads them back.
+ * DataList finds sequences by kind. makeSequence builds the samples and fiducialXs reads the
+ * fiducials of all samples back.
  */
 #include "stream/TrackingSequence.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,25 @@
     return sequence;
 }
 
-double fiducialX(const TrackingSequence& sequence, int i)
+// One entry per sample: an x coordinate, or std::nullopt for a sample without a fiducials component.
+using XPerSample = std::vector<std::optional<double>>;
+
+// Reads the x of the first fiducial of every sample. The result is as long as the list of element
+// components, so comparing it with an expected list also checks that length.
+XPerSample fiducialXs(const TrackingSequence& sequence)
 {
-    // Returns -1 when the sample has no fiducials component, so the tests can tell "no fiducial"
-    // apart from a real x value.
-    const auto* f = sequence.elementwiseComponents().element(i).get<TrackingInstrumentFiducialsData>();
-    return f ? f->points()[0].x() : -1.0;
+    const auto& components = sequence.elementwiseComponents();
+    XPerSample result;
+    for (int i = 0; i < components.size(); ++i)
+    {
+        const auto* f = components.element(i).get<TrackingInstrumentFiducialsData>();
+        // A component without points is a mistake in the test, not "no fiducial": at() throws then.
+        if (f)
+            result.push_back(f->points().at(0).x());
+        else
+            result.push_back(std::nullopt);
+    }
+    return result;
 }
 } // namespace
 
@@ -71,6 +88,8 @@
         sequence.elementwiseComponents().element(i).getOrAdd<TrackingInstrumentFiducialsData>().addFiducial(
           Eigen::Vector3d(10 * i, 0, 0), 1.0);
     EXPECT_FALSE(sequence.elementwiseComponents().hasComponents(0));
+    // The starting point for the removal below: the other three samples have no fiducial.
+    EXPECT_EQ(fiducialXs(sequence), (XPerSample{ std::nullopt, 10.0, std::nullopt, 30.0, std::nullopt }));
 
     // After removing index 0, four samples remain, so index 4 is out of range and remove returns
     // false; -1 is also rejected.
@@ -80,10 +99,8 @@
     ASSERT_EQ(sequence.size(), 4);
     EXPECT_EQ(sequence.elementwiseComponents().size(), 4);
     // The old sample 1 is now index 0 and keeps x = 10. The old sample 3 is now index 2 with x =
-    // 30. Index 1, the old sample 2, has no fiducial.
-    EXPECT_DOUBLE_EQ(fiducialX(sequence, 0), 10.0);
-    EXPECT_DOUBLE_EQ(fiducialX(sequence, 2), 30.0);
-    EXPECT_DOUBLE_EQ(fiducialX(sequence, 1), -1.0);
+    // 30. Indices 1 and 3, the old samples 2 and 4, still have no fiducial.
+    EXPECT_EQ(fiducialXs(sequence), (XPerSample{ 10.0, std::nullopt, 30.0, std::nullopt }));
     // The old sample 1's pose moved to index 0 together with its component.
     EXPECT_DOUBLE_EQ(sequence.matrix(0)(0, 3), 1.0);
 
@@ -91,7 +108,9 @@
     // Writing 99 through the original must not reach the copy, which shows the copy constructor
     // duplicated the element components.
     sequence.elementwiseComponents().element(0).get<TrackingInstrumentFiducialsData>()->points()[0].x() = 99;
-    EXPECT_DOUBLE_EQ(fiducialX(copy, 0), 10.0);
+    // The original is read too, so that a write without effect cannot pass for an independent copy.
+    EXPECT_EQ(fiducialXs(sequence), (XPerSample{ 99.0, std::nullopt, 30.0, std::nullopt }));
+    EXPECT_EQ(fiducialXs(copy), (XPerSample{ 10.0, std::nullopt, 30.0, std::nullopt }));
 
     // clear empties the sample list and the element components together.
     sequence.clear();
